The Go dialog leaves the user to find the right field by hand. It opens without placing the cursor, choosing "Address:" or "Filename:" does not lead to the matching input, and a file chosen through "Refer..." still needs a click into the line field. After a refused OK, nothing points at the entry to correct. The cursor should go to the input that needs attention in these cases, with its text selected so that typing replaces it. "Refer..." should also open on the file already entered, if its list has it. Accepted values and reported errors stay as they are.

The dialog asks for a single target, so it should be quick to use from the keyboard. At present the constructor ends with ApplyMode, SetMode ends with ApplyMode, OnRefer ends with setText, and a failed check in accept ends with a bare return. None of these places says where the user goes on typing. That is the whole cause: the dialog knows which input matters next and never passes that on to Qt.

On opening, Qt therefore picks the control by itself, probably the first one in tab order, which is likely a radio button and not a text field. After a click on "Filename:" the focus stays on that radio button, because a mouse click puts it there and SetMode does not move it. The user then has to tab or click before typing anything.

The refused OK is the more awkward case. The check reports its error through errors_, the function returns, and the focus is still wherever it was, typically on the OK button if that was clicked. The user has just read that a value is wrong and must now find the field and clear its old text before entering another one.

I want one small operation for all of this: set the focus to a QLineEdit and select its text. It can be a free function in an unnamed namespace, editInput, because it needs nothing but the edit. The address field is a combo box, but Qt makes the combo box the focus proxy of its line edit, so passing addressBox_->lineEdit() focuses the box correctly and still lets me select the text. That saves a second variant for combo boxes.

Moving the cursor belongs in SetMode and not in the two clicked lambdas. With the cursor placed in the address box on opening, a program that calls SetMode(CGoOptionDlg::kFileMode) disables the very control that has the focus, and Qt would then pass the focus to some neighbour. If SetMode places the cursor itself, a click and a call from code end in the same state. ApplyMode stays purely about enabling and checking controls.

The order matters in two ways. Qt ignores setFocus on a disabled control, so the cursor can be placed only after ApplyMode has enabled the inputs of the new mode. SetMode must also look at mode_ again at that point and not at its argument, because ApplyMode turns a request for the file mode back when there are no source lines. In that case the cursor correctly goes to the address.

The file mode has two inputs, so I need a rule for choosing one. With an empty file name, the name comes first, since a line number means nothing without it. Otherwise the line is what the user most likely came to change, because the name is often preset or picked from the list. The same rule fits the end of OnRefer: once a file has been chosen the cursor goes to the line, and the old number is selected because it probably belonged to another file.

A refusal in the file mode is harder, because goLine returns one empty optional for both inputs. Calling the checks again with altered arguments to find out which one failed would involve the core library a second time and might disturb its current error, so I prefer to judge from the texts alone. If the line is not a positive decimal number, the rule above applies and gives the line unless the file name is empty. If the line is usable, the file name is suspect only when the user typed it. QLineEdit already tracks that: isModified becomes true on user edits, and setText resets it, so a preset name or one from "Refer..." counts as known.

This remains a guess in one situation. If the user types a correct file name by hand and the line simply has no code, the cursor lands on the file name. The error text still says what is wrong, and the other field is a Tab or two away, so I accept that and say in the comment that the choice is a judgement.

Two inputs show the difference. Take the file mode with the preset name main.c and the line abc, and press OK. If goLine refuses it, today the function returns and the focus does not move. With the new code toInt gives 0, the name is not empty, and the cursor goes to the line with abc selected. Now take a hand-typed mian.c with the line 42. The refusal again moves nothing today, whereas afterwards toInt gives 42, isModified is true, and the file name is focused and selected.

"Refer..." has a related gap: the selection dialog is built and run without being told which file the field already names. CSrcSelectDlg exposes its list through List(), so OnRefer can look for an item with exactly that text and make it current before exec. If the list writes names in another form, findItems returns nothing and the dialog opens as it does now. An empty field should match nothing for the same reason. One consequence is worth knowing: pressing OK there straight away will probably return the file that was already entered.

Nothing changes in what is accepted. The checks get the same strings from the same controls, address_ is assigned only after a success, and the error handlers run inside the check, before the cursor moves. That order also suits a modal error box, because by the time the focus is set the box has been closed. Cancelling the file selection leaves the file name and the focus alone, since the user may want to press "Refer..." again.

Tests can pin this down through the existing accessors and focusWidget() on the dialog, without a visible window. Worth covering are the address box after construction, the file or line edit after SetMode with an empty and a filled name, and SetMode for the file mode without source lines. For refusals, a bad line, an empty name and a typed name should each be checked. The typed name has to come from simulated key presses, because setText clears the modified flag. Each refusal case should also confirm that Address() keeps its earlier value and that the field texts are unchanged.

@@ -3,7 +3,8 @@
  * inputs are enabled and which of them OK reads; ApplyMode brings the controls in line with it and
  * must run after each change. What the target offers is read once, into preset_, when the dialog
  * is built. The input itself is checked only on OK, by RunOptionChecks, and a failed check leaves
- * the dialog open with address_ unchanged.
+ * the dialog open with address_ unchanged. The cursor is led to the input that needs the user
+ * next: on opening, after a change of mode, after "Refer..." and after a failed check.
  */
 #include "host/frame/rundialogs/go_option_dlg.h"
 
@@ -15,12 +16,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using qel::host::coreFunctions;
 using qel::host::RunOptionChecks;
+
+namespace {
+
+// Puts the cursor in an input and selects its text, so that typing replaces it. The input must be
+// enabled by then, since Qt ignores a focus request for a disabled control. The edit of a combo
+// box hands the focus on to its box, so it can be given here like any other.
+void editInput(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The input of the file mode to go on with. A line means nothing without a file name, so an empty
+// name comes first; otherwise the line is what the user most likely wants to change.
+QLineEdit* nextFileInput(QLineEdit* file, QLineEdit* line) {
+    return file->text().isEmpty() ? file : line;
+}
+
+// The input of the file mode to correct after a refusal. goLine gives one answer for the file and
+// the line together, so this is a judgement from the texts. With a usable line number the file
+// name is suspect if the user typed it: isModified is false again after setText, so a name that
+// was preset or chosen through "Refer..." does not count as typed.
+QLineEdit* refusedFileInput(QLineEdit* file, QLineEdit* line) {
+    // toInt gives 0 for a text that is no decimal number.
+    const bool usableLine = line->text().toInt() > 0;
+    if (usableLine && file->isModified()) return file;
+    return nextFileInput(file, line);
+}
+
+}  // namespace
 
 // address_ is initialised from preset_, which works because preset_ is declared before it in the
 // class; keep that order. The preset is fetched with empty error handlers, while errors_ serves
@@ -69,16 +100,24 @@
     connect(addressButton_, &QRadioButton::clicked, this, [this] { SetMode(kAddressMode); });
     connect(fileButton_, &QRadioButton::clicked, this, [this] { SetMode(kFileMode); });
     connect(referButton_, &QPushButton::clicked, this, &CGoOptionDlg::OnRefer);
-    // Must stay last: it touches the buttons, edits and box created above.
+    // Must stay after all of the above: it touches the buttons, edits and box created there.
     ApplyMode();
+    // The dialog opens in the address mode, ready for another address to be typed.
+    editInput(addressBox_->lineEdit());
 }
 
 // Any value other than kFileMode means the address mode. A request for the file mode is also
 // turned back by ApplyMode when there are no source lines, so Mode() may differ from what was
-// asked.
+// asked. The cursor moves here and not in the radio buttons' handlers, because a call from code can
+// disable the input that has the focus just as a click can.
 void CGoOptionDlg::SetMode(int mode) {
     mode_ = mode == kFileMode ? kFileMode : kAddressMode;
     ApplyMode();
+    // Goes by mode_ and not by the argument, for the reason given above.
+    if (mode_ == kFileMode)
+        editInput(nextFileInput(fileEdit_, lineEdit_));
+    else
+        editInput(addressBox_->lineEdit());
 }
 
 void CGoOptionDlg::ApplyMode() {
@@ -99,11 +138,16 @@
     referButton_->setEnabled(byFile);
 }
 
-// Cancelling the selection keeps the file name already typed, and the line is left for the user to
-// enter.
+// Cancelling the selection keeps the file name already typed and leaves the focus alone. After a
+// choice the line is left for the user to enter, so the cursor goes there.
 void CGoOptionDlg::OnRefer() {
     CSrcSelectDlg select(this);
-    if (select.exec() == QDialog::Accepted) fileEdit_->setText(select.FileName());
+    // Starts on the file already entered; a name the list does not have changes nothing.
+    const auto entered = select.List()->findItems(fileEdit_->text(), Qt::MatchExactly);
+    if (!entered.isEmpty()) select.List()->setCurrentItem(entered.first());
+    if (select.exec() != QDialog::Accepted) return;
+    fileEdit_->setText(select.FileName());
+    editInput(nextFileInput(fileEdit_, lineEdit_));
 }
 
 void CGoOptionDlg::accept() {
@@ -114,7 +158,11 @@
     const auto address = mode_ == kFileMode
                              ? checks.goLine(fileEdit_->text().toLocal8Bit().toStdString(), lineEdit_->text().toStdString())
                              : checks.goAddress(addressBox_->currentText().toStdString());
-    if (!address) return;
+    if (!address) {
+        // The check has reported its error by now, so the focus set here is not taken away by it.
+        editInput(mode_ == kFileMode ? refusedFileInput(fileEdit_, lineEdit_) : addressBox_->lineEdit());
+        return;
+    }
     address_ = *address;
     QDialog::accept();
 }
